Downloading the templates of a large selection makes the disk finish every template file separately, so a long run spends much of its time waiting for the disk. Let many files share one such wait, with no file left pending when the command returns.

A file that cannot be written must still be reported with its person and finger, and must still end the command under `autoDisconnect`. That report may come later than today, and the templates concerned may be read from the terminal again. If the command has been stopped by then, one message that template files could not be written is enough.

`DownloadSelectedTemplates` walks the paired persons and calls `DownloadTemplate` once for slot 1 and once for slot 2. It passes the session, the program folder, the number and the slot, and leaves out the last parameter, `TemplateFileBatch* batch`, which defaults to null. Without a batch, every file is probably made durable by itself before the call returns, so the terminal sits idle while the disk works.

The means to avoid this already exist. `TemplateFileBatch` is described as being for template files written in a run of many, and it names a template download as one of its uses. It writes each file on a thread of its own, renames it into place, and asks the disk for durability once, in `flush()`. A selection of persons is exactly such a run.

Passing a batch is not enough on its own, because it changes what a true result from `DownloadTemplate` means. Today true means that the terminal answered and any file is written. With a batch, true can mean that the file is only queued, and a later failure of the writer thread appears as a false result from `flush()`. If I ignored that result, a full disk would end in the message `kDownloadDone` without a word about the lost files.

`flush()` does not say which file failed. The present line names the person and the finger, and I do not want to give that up for one general message. `kTemplatesNotDurable` exists for the general case, but after it the operator would not know whom to download again.

So I remember each template the terminal has answered for since the last flush, as a userid, a number and a slot. When `flush()` returns false, I read those templates again without a batch, so each file succeeds or fails on its own. A failure there writes the same line as today, with `kDownloadFinger1Failed` or `kDownloadFinger2Failed`. The price is a second round of exchanges, but only when the disk has already refused something.

A single flush at the very end would be the simplest arrangement, but it makes that second round as long as the whole selection. It also leaves every file of a long run exposed to a power cut until the end. I therefore flush as soon as 100 reads are waiting, checked after each person. That keeps both the repetition and the exposure small, and still removes nearly all of the waits.

Take 200 paired persons with both templates on the terminal. The present lines make 400 calls without a batch, so 400 files are each finished separately. With the new lines, the limit of 100 reads is reached after persons 50, 100, 150 and 200, so four flushes cover the 400 files. The closing `settle()` then calls `flush()` once more with nothing left to do.

Now take persons 7, 8 and 9, where the file for the second finger of person 8 cannot be written. Today the line for person 8 appears before person 9 is read, and the walk goes on to the done message. With the new lines, all six templates are read first and the flush after the walk returns false. The six templates are read again, and the fourth of these reads writes the same text for person 8. Without `autoDisconnect` the done message follows and the result is true, as before.

With `autoDisconnect` set, the same example ends the command in both versions, without the done message and with a false result. The difference is the moment: person 9 has now been read by the time the failure is known. I accept that, because flushing after every person to keep the exact moment would give back most of the gain. A refusal by the terminal is still noticed immediately, since `fetch` returns false during the walk and `endCommandOnFailure()` is asked right there.

The walk can also end early, through a stop, an unreadable pairing or a failure that ends the command. Files read before that point are good and should reach the disk, so `settle()` runs before `walked` is looked at. The destructor of `TemplateFileBatch` would flush too, but it cannot return a result, so a failure would pass silently.

After a stop, the link refuses new exchanges, so reading again is pointless and would write a failure line for every waiting template. `settle()` therefore checks `running()` before each repeated read. Once it is false, `settle()` writes `kTemplatesNotDurable` as a result line and returns false. This also covers a stop that arrives in the middle of the second round.

`settle()` empties the list of waiting templates before it flushes. If it fails inside the walk, the call after the walk finds nothing waiting, so it neither repeats a read nor writes the message twice. A slot that failed during the walk never enters the list, because its line is already written. If both slots of the only person fail at once, as they should when the template folder is missing, the output stays at the two lines and the done message it has today.

The remaining parts of the step keep their behaviour. A userid that `WireNumber` refuses is still skipped with its line, and the second template is still tried after the first one fails when failures do not end the command. The deletion step writes no template files, so it has no use for any of this. The signature of `DownloadSelectedTemplates` stays, and its caller in the engine, which simply returns its result, needs no change.

A test should pin down that the files of a small selection are in place when the function returns, and also when the walk is stopped after some persons. Another should make one target file unwritable and expect the line with that person and finger, with the done message following only when `autoDisconnect` is off. A third should combine an unwritable file with a stop and expect the general message once. A selection of more than 50 persons is worth having as well, so that a flush inside the walk is exercised.

@@ -5,16 +5,33 @@
  * DeleteSelectedUsers supply those steps. Each step first turns the userid into a wire number
  * through WireNumber, which writes a line and skips the person when that fails. Finish runs only
  * when the whole walk completes; a stop, a failed pairing read or a failure that ends the command
- * skips it.
+ * skips it. The template files of a download are made durable in groups by TemplateDownload, which
+ * reads a group again, file by file, when the disk refused one of its files.
  */
 #include "SelectedUsers.h"
 
+#include "TemplateFileBatch.h"
 #include "TerminalUserRows.h"
 #include "UserMessages.h"
 #include "UserTransfers.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tavrel::personnel {
 namespace {
+
+// The template files are flushed as soon as this many reads wait for it: few waits for the disk,
+// yet little to read again when it refuses a file.
+constexpr std::size_t kReadsPerFlush = 100;
+
+// A template the terminal has answered for, whose file may not have reached the disk yet.
+struct PendingTemplate {
+    QString userid;
+    std::uint32_t number = 0;
+    int slot = 0;
+};
 
 // The person's number for the wire; a line names a person whose number cannot travel.
 std::optional<std::uint32_t> WireNumber(terminal::TerminalSession& session,
@@ -31,12 +48,71 @@
     return std::get<std::uint32_t>(number);
 }
 
+// What follows the userid on the line for a template (slot 1 or 2) that was not downloaded.
+QString DownloadFailedText(int slot) {
+    return (slot == 1 ? kDownloadFinger1Failed : kDownloadFinger2Failed).text();
+}
+
 // The job status carries the session's label in front of the message, while the session's result
 // line gets the bare message.
 void Finish(terminal::TerminalSession& session, const UserJob& job, const UserMessage& done) {
     job.setStatus(session.label() + done.text());
     session.writeResult(done.text());
 }
+
+// The templates of one download: read person by person, their files made durable in groups.
+class TemplateDownload {
+public:
+    TemplateDownload(terminal::TerminalSession& session, const UserJob& job)
+        : m_session(session), m_job(job) {}
+
+    // Reads both templates of the person; false when a failure ends the command.
+    bool addPerson(const QString& userid, std::uint32_t number) {
+        for (const int slot : {1, 2}) {
+            const PendingTemplate wanted{userid, number, slot};
+            // When failures do not end the command, the second template is still tried after
+            // the first one fails, and the walk goes on.
+            if (fetch(wanted, &m_batch))
+                m_pending.push_back(wanted);
+            else if (m_job.endCommandOnFailure())
+                return false;
+        }
+        return m_pending.size() < kReadsPerFlush || settle();
+    }
+
+    // Makes the files read so far durable. The batch does not tell which file failed, so after
+    // a failure each template is read again and its file written on its own; that names the
+    // person and the finger. False when a failure ends the command or a stop prevents this.
+    bool settle() {
+        const std::vector<PendingTemplate> unsettled = std::exchange(m_pending, {});
+        if (m_batch.flush())
+            return true;
+        for (const PendingTemplate& wanted : unsettled) {
+            // A stopped session exchanges nothing more, so one line stands for the rest.
+            if (!m_session.running()) {
+                m_session.writeResult(kTemplatesNotDurable.text());
+                return false;
+            }
+            if (!fetch(wanted, nullptr) && m_job.endCommandOnFailure())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One template into its file, through the batch if there is one; a line names a failure.
+    bool fetch(const PendingTemplate& wanted, TemplateFileBatch* batch) {
+        if (DownloadTemplate(m_session, m_job.programFolder, wanted.number, wanted.slot, batch))
+            return true;
+        m_session.writeLine(wanted.userid + DownloadFailedText(wanted.slot));
+        return false;
+    }
+
+    terminal::TerminalSession& m_session;
+    const UserJob& m_job;
+    TemplateFileBatch m_batch;
+    std::vector<PendingTemplate> m_pending; // read since the last flush, in order
+};
 
 } // namespace
 
@@ -72,24 +148,17 @@
 
 bool DownloadSelectedTemplates(terminal::TerminalSession& session, const UserJob& job,
                                const std::vector<PersonToSend>& selected) {
+    TemplateDownload download(session, job);
     const bool walked = WalkPairedSelection(
         session, job, selected, int(selected.size()), [&](const PersonToSend& person) {
             const auto number = WireNumber(session, person);
             if (!number)
                 return true;
-            for (const auto& [slot, failed] :
-                 {std::pair{1, kDownloadFinger1Failed}, std::pair{2, kDownloadFinger2Failed}}) {
-                if (DownloadTemplate(session, job.programFolder, *number, slot))
-                    continue;
-                session.writeLine(person.userid + failed.text());
-                // When failures do not end the command, the second template is still tried after
-                // the first one fails, and the walk goes on.
-                if (job.endCommandOnFailure())
-                    return false;
-            }
-            return true;
+            return download.addPerson(person.userid, *number);
         });
-    if (!walked)
+    // Files read before the walk ended early are kept, so they are settled in every case.
+    const bool settled = download.settle();
+    if (!walked || !settled)
         return false;
     Finish(session, job, kDownloadDone);
     return true;
